Merge data files that Windows programs save as Unicode text do not work as merge data today. If the file starts with a UTF-8 byte-order mark, the mark becomes part of the first column, and a quoted first column is no longer recognised as quoted. A UTF-16 file is taken as 8-bit text, so its columns come out full of NUL bytes.

Merge data that starts with a UTF-8, UTF-16LE or UTF-16BE byte-order mark should give the same records and columns as the same text in plain UTF-8. Files without a mark must read as they do now. This matters because the wrong text ends up on printed labels.

`load()` passes the bytes from `plat::readFile` straight to `suite::splitMergeRecords`, together with `separator_` and `quote_`. The quote comes from `characterText`, which turns a `char16_t` into UTF-8. The splitting therefore assumes that the file is UTF-8 with nothing in front of its first character. `readFile` returns the whole file, so a byte-order mark at the start survives and counts as text.

For a UTF-8 file the mark does more harm than one stray invisible character. The quoting rule treats a column as quoted only when it starts with the quote character, apart from blanks before it. Take a file without a title record whose bytes are EF BB BF followed by `"Smith, J",Paris`, with a comma as separator and a double quote as quote. The first column starts with the mark, so it is unquoted: column 1 is the mark plus `Smith`, column 2 is ` J` with its leading blank, and `Paris` moves to column 3. When the mark is dropped first, column 1 is `Smith, J` and column 2 is `Paris`. With `headerLine` set, the fault is usually hidden, because `load()` erases the first record and the mark goes with it.

UTF-16 fails with or without a title record. The text `A,B` and a line feed, saved as UTF-16LE with its mark, is FF FE 41 00 2C 00 42 00 0A 00. Split as 8-bit text, column 1 is the four bytes FF FE 41 00 and column 2 is 00 42 00. The NUL byte left after 0A also becomes a second record, so asking for record 2 probably succeeds instead of being reported as missing. Decoded first, the text gives one record with the columns `A` and `B`.

I want to convert once, between reading and splitting. A small helper, `readMergeText`, reads the file under the existing `kMaxMergeData` limit and returns UTF-8 text without the mark. `load()` then has the record text, the separator and the quote in one encoding, and the splitting calls stay as they are. Circular text, merge text items and merge pictures all take their columns through this class, so they all benefit. For a merge picture the column is a stored path, where a leading mark would probably make the lookup fail.

The alternative is to clean up in `column()`, by dropping a mark or NUL bytes from the result. That is too late, because the records and columns have already been split at the wrong places. Teaching the suite's splitting functions about encodings would also be wrong: they take UTF-8 text by contract and other programs share their quoting rule. I also decide by the mark alone and do not guess UTF-16 from the pattern of NUL bytes. A guess could change how an unmarked file reads, while a mark is an explicit statement by the program that wrote the file.

`plat::utf16FromLeBytes` already decodes little-endian bytes and expects no mark, so the helper cuts off the mark before calling it. For big-endian text I swap the bytes of each pair and use the same function, which avoids a second decoder. A truncated file may have an odd number of bytes. The swap loop stops at the last complete pair, and `utf16FromLeBytes` drops the odd byte. Surrogate pairs need no special care, because swapping works within a unit and `utf16ToUtf8` gets the units in their original order.

The size limit still applies to the bytes of the file. A UTF-16 unit takes two bytes in the file and at most three in UTF-8, so the converted text can be up to one and a half times as large as the file. That is still bounded, and I state it beside the constant. A file that `readFile` refuses gives nothing from the helper, so `load()` returns before it sets `opens_`, as it does now.

A file that holds just a mark becomes an empty text. It has been read, so `opens_` is still set before the splitting. An empty text probably gives no records, in which case a request is answered as a missing record and not as a missing file. The comment in `load()` should mention this case, since today the mark itself would be taken for text.

A test should write the same records as plain UTF-8 and with each of the three marks, and expect equal columns from all four files. The records should include a quoted first column that holds the separator, a letter outside ASCII, a character that needs a surrogate pair, and CR LF line ends. It should run with and without `headerLine`, because a title record can hide the UTF-8 fault. Two more cases are worth pinning down: a UTF-16 file with an odd last byte, and a file that holds just a mark, for which `opens()` is true.

@@ -1,5 +1,8 @@
 // The merge data of a design.
 #include "labels/render/engine/merge_data.h"
+
+#include <string_view>
+#include <utility>
 
 #include "labels/render/engine/local_paths.h"
 #include "platform/core/files.h"
@@ -14,11 +17,48 @@
 // textRecord() and pictureRecord() differ only in the number they pass to record(), and a failed
 // request leaves its reason in miss_. column() does not load anything: it relies on the separator
 // and quote that load() set, so its record should come from one of those two calls.
+//
+// The records, the separator and the quote are all UTF-8 here. The file itself may also be UTF-16
+// when it starts with a byte-order mark; readMergeText() converts it before anything is split.
+
+// The limit is on the bytes of the file. UTF-16 text can grow to one and a half times its size when
+// it is converted: a unit of two bytes takes at most three in UTF-8.
 constexpr std::uintmax_t kMaxMergeData = 16u << 20;
+
+// The byte-order marks that Windows programs write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Zero gives an empty string rather than a string holding one NUL byte.
 std::string characterText(char16_t c) {
   return c == 0 ? std::string() : plat::utf16ToUtf8(std::u16string(1, c));
+}
+
+// Turns UTF-16BE bytes into the order that utf16FromLeBytes() reads. An odd last byte keeps its
+// place, and that function drops it.
+std::string swapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The text of the merge file as UTF-8, without its byte-order mark; nothing when the file cannot be
+// read. The mark has to go before splitting: a first column that starts with it would not count as
+// quoted. A file without a mark is taken as UTF-8 and returned as it is.
+std::optional<std::string> readMergeText(const std::filesystem::path& path) {
+  auto bytes = plat::readFile(path, kMaxMergeData);
+  if (!bytes) return std::nullopt;
+  const std::string_view all = *bytes;
+  if (all.starts_with(kUtf8Mark)) return std::string(all.substr(kUtf8Mark.size()));
+  if (all.starts_with(kUtf16LeMark)) {
+    return plat::utf16ToUtf8(plat::utf16FromLeBytes(all.substr(kUtf16LeMark.size())));
+  }
+  if (all.starts_with(kUtf16BeMark)) {
+    const std::string swapped = swapBytePairs(all.substr(kUtf16BeMark.size()));
+    return plat::utf16ToUtf8(plat::utf16FromLeBytes(swapped));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -35,10 +75,10 @@
   quote_ = characterText(settings_->quote);
   const auto path = findStoredFile(settings_->mergePath, designFolder_);
   if (!path) return;
-  const auto text = plat::readFile(*path, kMaxMergeData);
+  const auto text = readMergeText(*path);
   if (!text) return;
-  // Set before splitting, so a readable file without records is reported as lacking the record,
-  // not as missing.
+  // Set before splitting, so a readable file without records (an empty one, or one that holds just
+  // a byte-order mark) is reported as lacking the record, not as missing.
   opens_ = true;
   records_ = suite::splitMergeRecords(*text, separator_, quote_);
   if (settings_->headerLine && !records_.empty()) records_.erase(records_.begin());
